The bookmark test looks at the names in one place of the note it reads, and searches the written RTF for two fragments. A bookmark moved or lost on writing could pass unnoticed. Check the names on every run, as read and again after writing and rereading.

The present checks are narrow. After reading, the cursor goes to position 3 and `anchorNames()` must be `b0`, `b1`, so only the format of the character before that position is examined. The written RTF need only contain `bkmkstart b2` and `bkmkend b1` somewhere. Those two strings say nothing about where the marks stand relative to the text, and nothing about `b0`, so a writer that closed `b1` one run too early would still satisfy them.

I want one description of the expected names, applied both to the document as read and to the document read back from `written`. Comparing the written bytes with a fixed string would be stricter, but it would also pin fonts, header words and the order of control words, which have nothing to do with bookmarks. Searching for more fragments would still leave their positions open. Reading the output again with `readRtf` tests what matters to a user: the same text carries the same names.

Each run of the test note is an `x` and a space, so the `x` of run `i` is the character before cursor position `2 * i + 1`. Run 0 has no predecessor and must carry only `b0`, while any later run carries the name of the run before it and then its own. For three runs the helper looks at position 1 for `b0`, position 3 for `b0`, `b1`, and position 5 for `b1`, `b2`. Comparing whole lists also catches a bookmark that stays open too long, for instance `b0` still present on run 2.

Suppose the written RTF ended `b1` before the last `x`. Both fragments would still be found and the present lines would pass; with the new check, position 5 of the reread document gives only `b2` and the comparison fails. The failure message should name the document and the run, since the same helper serves both. The existing checks stay as they are, and the second read is an `ASSERT_TRUE`, because names in a document that was refused mean nothing. I rely on the writer emitting marks in an order that the reader turns back into the same list order, which is probably so, since it only has to open and close names as the text reaches them.

@@ -29,6 +29,19 @@
     return rtf + "\\par}";
 }
 
+// Expects the names of bookmarkedRtf(sets) on the "x" of each run: the run before's, then its own.
+void expectBookmarks(QTextDocument& doc, int sets, const char* what)
+{
+    QTextCursor c(&doc);
+    for (int i = 0; i < sets; ++i) {
+        QStringList names;
+        if (i > 0) names << QStringLiteral("b%1").arg(i - 1);
+        names << QStringLiteral("b%1").arg(i);
+        c.setPosition(2 * i + 1); // the format is that of the character before the cursor
+        EXPECT_EQ(c.charFormat().anchorNames(), names) << what << ", run " << i;
+    }
+}
+
 // Reads, lays out and writes the note; the fastest of three runs, in nanoseconds.
 qint64 readShowWrite(const QByteArray& rtf)
 {
@@ -57,6 +70,12 @@
     const QByteArray written = bn::richtext::writeRtf(doc);
     EXPECT_TRUE(written.contains("bkmkstart b2") && written.contains("bkmkend b1")) << written.constData();
 
+    // What was written holds the same names around the same text.
+    expectBookmarks(doc, 3, "as read");
+    QTextDocument again;
+    ASSERT_TRUE(bn::richtext::readRtf(written, again)) << written.constData();
+    expectBookmarks(again, 3, "written and read again");
+
     // Before, 20,000 sets took 14-30 s, a hundred times the 2,000: each new format was compared with
     // every one before it.
     const qint64 small = readShowWrite(bookmarkedRtf(2000));
